The refusal checks in the password file tests let wrong outcomes pass. A refused key file should end the program with exit code 0 after a password message, and with exit code 1 when the file cannot be read, but no check looks at the exit code. In the test for a `pwa.key` that is no readable file, a file written through the broken link would also go unnoticed, and a folder or link that could not be set up is not reported as such. The tests should fail clearly in these situations, so that a wrong ending cannot slip through.

`expect_refused` checks a refusal by expecting `vb::EndProgram` from `pwalesen` and then asking `forms::runtime().ended()`. Both say that the program ended, but neither says how. `passwoid` documents two endings: exit code 0 for a damaged file, or for a missing one while the recall list exists, and exit code 1 for a file that this user may not open or read. The helper treats these two endings as the same.

The gap matters most in the table with the cases "folder", "broken link" and "unreadable", because it is where both endings meet. Take the "unreadable" case, where `pwa.key` is a link to `/proc/self/mem`. If `pwalesen` showed the right message but ended with code 0, the present lines would pass, since the message start matches and `ended()` is true. With the expected code 1 next to the message, the same run fails on a comparison of 0 with 1. In the other direction, a "folder" case that ended with code 1 also passes today and fails afterwards.

The runtime already keeps the code and offers it through `exit_code()`, so the helper can compare it right after `ended()`. I prefer this to replacing `EXPECT_THROW` with a hand-written try and catch that reads `exit_code` from the exception. `EXPECT_THROW` already reports a missing or a wrong exception clearly, and the recorded code is probably what the process finally returns. The expected code becomes a second parameter with the default 0, because 0 is the documented code for every refusal with a password message. Existing calls that pass only a message start therefore compile as before and gain the check for 0.

The second weakness is the check after the refusal. It accepts the result when `p` is still a folder or a symbolic link, and its comment concludes that no new file was written in its place. For the broken link this conclusion is too strong. If the program opened `p` for writing, the system would follow the link and create the target, `pwa.key.nirgends`, while `p` itself stayed a link. `isSymLink()` would still be true and the check would pass. Looking for the target closes this hole: it does not exist before the read, so its presence afterwards means that something was written through the link.

I give the target path a name, because the case that makes the link and the check after the refusal must agree on it. The check can run for all three cases without a condition, since none of them creates that file. The existing check on `p` stays, because it covers the different fault of a write that replaces the folder or link. Its comment only needs to claim what it proves.

The third weakness is the set-up. `make` returns nothing, so the results of `mkdir` and `QFile::link` are dropped. If the link could not be created, `p` would simply be missing, and the read would probably be taken as a first start. The test would then fail inside `expect_refused` with complaints about a missing exception and a missing message box, which point at `pwalesen` and not at the set-up. Both calls already return a bool, so `make` can pass it on, and the loop can assert it before the read. `SCOPED_TRACE` then names the case whose set-up failed.

An assertion is right there, not an expectation, because the rest of a case means nothing without the object at `p`. It stands directly in the test body, so it ends the whole test and does not merely leave a helper. The cleanup at the top of the loop is unaffected.

One limit remains. The loop calls `clear_ended()`, which resets the ended flag but not the stored exit code, so a code from an earlier case could in principle linger. The order of the table helps here: the two cases with code 0 come first and "unreadable" with code 1 comes last, so a lingering 0 cannot satisfy the last case.

@@ -118,14 +118,18 @@
         return out;
     }
 
-    // pwalesen on a file that must be refused: the message is shown and the program ends.
-    void expect_refused(const QString& message_start)
+    // pwalesen on a file that must be refused: the message is shown and the program ends with
+    // exit_code, which is 0 after a password message and 1 for a file that cannot be read.
+    void expect_refused(const QString& message_start, int exit_code = 0)
     {
         // pw starts as "caller" so the last check proves a refused read leaves the caller's
         // variable alone.
         QString pw = QStringLiteral("caller");
         EXPECT_THROW(passwoid.pwalesen(pw), vb::EndProgram);
         EXPECT_TRUE(forms::runtime().ended());
+        // The message alone does not settle how the program ends, so the recorded exit code is
+        // compared as well.
+        EXPECT_EQ(forms::runtime().exit_code(), exit_code);
         // A refusal goes through exactly one message box and ends the program; the error log must
         // stay empty.
         ASSERT_EQ(forms::headless().message_boxes.size(), 1);
@@ -393,16 +397,20 @@
 TEST_F(PasswordFileTest, PasswordFileThatIsNoReadableFileEndsTheProgram)
 {
     const QString p = path(QStringLiteral("pwa.key"));
+    // The target of the broken link. No case creates it, so it must be missing after each refusal.
+    const QString nowhere = p + QStringLiteral(".nirgends");
     const struct {
         const char* what;
-        std::function<void()> make;
+        // Puts the folder or link at p; false when that failed.
+        std::function<bool()> make;
         QString message_start;
+        int exit_code;
     } cases[] = {
-        {"folder", [&] { QDir().mkdir(p); }, QStringLiteral("Ihre Passwort-Datei ist beschädigt")},
-        {"broken link", [&] { QFile::link(p + QStringLiteral(".nirgends"), p); },
-         QStringLiteral("Ihre Passwort-Datei ist beschädigt")},
-        {"unreadable", [&] { QFile::link(QStringLiteral("/proc/self/mem"), p); },
-         QStringLiteral("Die Passwort-Datei\n    %1\nkann nicht gelesen werden: das System meldet").arg(p)},
+        {"folder", [&] { return QDir().mkdir(p); }, QStringLiteral("Ihre Passwort-Datei ist beschädigt"), 0},
+        {"broken link", [&] { return QFile::link(nowhere, p); },
+         QStringLiteral("Ihre Passwort-Datei ist beschädigt"), 0},
+        {"unreadable", [&] { return QFile::link(QStringLiteral("/proc/self/mem"), p); },
+         QStringLiteral("Die Passwort-Datei\n    %1\nkann nicht gelesen werden: das System meldet").arg(p), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,11 +420,15 @@
         // made.
         QDir(p).removeRecursively();
         QFile::remove(p);
-        c.make();
-        expect_refused(c.message_start);
-        // After the refusal the folder or link is still at p, so the read did not write a new file
-        // in its place.
-        EXPECT_TRUE(QFileInfo(p).isDir() || QFileInfo(p).isSymLink()); // nothing written in its place
+        // With nothing at p the read would meet a missing file, which is a different case; a failed
+        // set-up therefore stops the test here.
+        ASSERT_TRUE(c.make());
+        expect_refused(c.message_start, c.exit_code);
+        // After the refusal the folder or link is still at p, so the read did not replace it with a
+        // new file.
+        EXPECT_TRUE(QFileInfo(p).isDir() || QFileInfo(p).isSymLink());
+        // A link stays a link when a file is written through it, so its target is checked too.
+        EXPECT_FALSE(QFile::exists(nowhere)) << nowhere.toStdString();
     }
 }
 
